The address and multicast fields each cut their text at the colons in their own way. The add-by-address field does the work twice: it splits the text, then counts the colons and picks the port out again, and it validates that port two times. It also needs a separate whitespace check, because the host name pattern alone lets a trailing line break through. Rework this so that the three "host:port" inputs share one reading of the text and the host name check rejects line breaks itself. Each input must still give the same host, port or error as today.

The three functions that read a "host:port" text agree on the grammar but not on the code. parseAddressInput and parseMulticastInput each build a QStringList with split and test parts.size() >= 2. parseLookupAddress calls parseAddressInput, then counts the colons with trimmed.count, and finally fetches the port again with trimmed.section. So one short text is taken apart by three mechanisms inside a single function, and a reader has to convince himself that they agree on where the port begins.

The port in parseLookupAddress gets the worst of this. parseAddressInput has already converted it leniently and put the number into the result, although nothing strict has been checked yet. The later block then extracts the text, calls validPort once in the condition and once more to obtain the value that it has just thrown away. The outcome is right, but only because the later block either overwrites the lenient number or returns an error.

The second awkward spot is the host name. The label pattern ends in "$", and in a regular expression without further options that anchor also matches just before a final newline. A label such as "nas\n" therefore satisfies the pattern. That is why parseLookupAddress needs its own std::any_of pass over input.host before it asks isHostName. The guard is correct, but it sits in a different function from the weakness it covers, so isHostName cannot be trusted on its own.

I want one helper, splitAtColons, that returns a small ColonParts value: the host, an optional port text, and a flag for a second colon. The optional matters, because "nas" has no port text while "nas:" has an empty one. The lookup field treats the two alike, but that is a decision for the caller and not for the splitter. The flag replaces the separate colon count, and the other two functions simply do not look at it, which keeps their habit of ignoring whatever follows a second colon.

The obvious alternative is to keep parseAddressInput as the shared base and only tidy the port block after it. That does not work well, because its result no longer contains the port text. Once "+80" has become the number 80, the strict check has nothing left to inspect. The shared step has to stop at the text and leave the conversion to each function, since the three differ exactly there: any integer for parseAddressInput, digits only for the lookup, and a droppable port for the multicast group.

For the labels I prefer a plain isHostLabel loop to a repaired pattern. Replacing "$" with a strict end anchor would also close the newline hole, but the rule is short enough to state directly: 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end. The length agrees with the pattern, which allows one first character, up to 61 in the middle and one last. Because isLetterOrNumber accepts letters of other scripts, the loop has to test c.unicode() > 127 first, or a name with an umlaut would suddenly pass.

With that loop in place the std::any_of pass has no work left. A whitespace character is neither an ASCII letter, a digit nor a hyphen, so isHostLabel refuses it in any position. The IPv4 branch runs first, and it accepts only parts for which isAsciiDigits holds, which by its name excludes whitespace as well. The error is invalidHost either way, so nothing shifts between error kinds, and the includes for the algorithm header and the regular expression class can go.

Take the text "nas\n:98". Under the present lines the split gives the host "nas\n" and the port 98, the colon count is 1, and the whitespace pass returns invalidHost; without that pass the pattern would accept the label. Under the new lines the host is the same "nas\n", plainIpv4 finds one part instead of four, and isHostLabel stops at the newline. The answer is again invalidHost, but now the host check itself gives it.

Take " 192.168.001.010:080 " as a valid case. Today it is trimmed, split, converted to port 80, cut again with section, validated twice, and comes back as host 192.168.1.10 with port 80. Afterwards the trimmed view is split once, the host goes through plainIpv4 into the same dotted form, and validPort converts "080" a single time. The result is the same host and the same port.

The order of the checks has to stay as it is. The slash test looks at the whole trimmed text before the host or port is examined, so "nas:80/x" is an invalidHost and not an invalidPort. I keep that test, because host validation alone would not see a slash that stands after the colon. The empty check still comes first. A lone ":" still ends as invalidHost, since an empty host is one empty label.

The helpers take QStringView, so the pieces are not copied until a result needs a QString of its own. The price is lifetime: a ColonParts must not outlive the text it was cut from. In all three functions the views point into the text parameter, directly or through QStringView::trimmed, and that parameter lives for the whole call. The results hold strings made with toString, so no view leaves the functions. Callers that pass a QString to validPort still compile, because it converts to a view implicitly.

The add-device controller reads its field through parseLookupAddress, and the settings form reads its group through parseMulticastInput, so the signatures stay and neither caller should notice anything. A test should pin the cases where the old mechanisms overlapped: a line break at the end of the host, "nas:" falling back to the configured port, a second colon, a slash after the port, and "+80" refused by the lookup. Labels of 63 and 64 characters, a hyphen at either end and a non-ASCII letter deserve rows too, because a hand-written loop now decides them.

@@ -1,16 +1,27 @@
 #include "core/settings/address_input.h"
-
-#include <algorithm>
 
 #include "core/settings/persistence_service.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace vv {
 
 namespace {
-std::optional<qint64> validPort(const QString &text)
+// A "host:port" text cut at its colons; the views point into that text, which must outlive them.
+struct ColonParts {
+    QStringView host;
+    std::optional<QStringView> port; // none: no colon; empty: nothing between it and the next one or the end
+    bool more = false;               // a second colon follows
+};
+
+ColonParts splitAtColons(QStringView text)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    return {parts.first(), parts.size() > 1 ? std::optional(parts.at(1)) : std::nullopt, parts.size() > 2};
+}
+
+std::optional<qint64> validPort(QStringView text)
 {
     bool ok = false;
     const qint64 port = text.toLongLong(&ok, 10);
@@ -30,13 +41,13 @@
 }
 
 // Four decimal parts of at most 255, in plain form ("192.168.001.010" gives "192.168.1.10").
-std::optional<QString> plainIpv4(const QString &host)
+std::optional<QString> plainIpv4(QStringView host)
 {
-    const QStringList parts = host.split(QLatin1Char('.'));
+    const QList<QStringView> parts = host.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
     QStringList plain;
-    for (const QString &part : parts) {
+    for (const QStringView part : parts) {
         if (!isAsciiDigits(part) || part.size() > 3 || part.toInt() > 255)
             return std::nullopt;
         plain << QString::number(part.toInt());
@@ -44,16 +55,26 @@
     return plain.join(QLatin1Char('.'));
 }
 
-bool isHostName(const QString &host)
+// 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(QStringView label)
 {
-    static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+    if (label.isEmpty() || label.size() > 63 || label.front() == QLatin1Char('-') || label.back() == QLatin1Char('-'))
+        return false;
+    for (const QChar c : label)
+        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            return false;
+    return true;
+}
+
+bool isHostName(QStringView host)
+{
     if (host.size() > 253)
         return false;
-    const QStringList labels = host.split(QLatin1Char('.'));
+    const QList<QStringView> labels = host.split(QLatin1Char('.'));
     // Digits and dots only is a mistyped IPv4 address, not a name.
     bool allDigits = true;
-    for (const QString &l : labels) {
-        if (!label.match(l).hasMatch())
+    for (const QStringView l : labels) {
+        if (!isHostLabel(l))
             return false;
         allDigits = allDigits && isAsciiDigits(l);
     }
@@ -65,11 +86,11 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    AddressInput input{parts.first(), configuredPort};
-    if (parts.size() >= 2) {
+    const ColonParts parts = splitAtColons(text);
+    AddressInput input{parts.host.toString(), configuredPort};
+    if (parts.port) {
         bool ok = false;
-        const qint64 port = parts.at(1).toLongLong(&ok, 10);
+        const qint64 port = parts.port->toLongLong(&ok, 10);
         if (ok)
             input.port = port;
     }
@@ -78,37 +99,35 @@
 
 std::variant<AddressInput, LookupAddressError> parseLookupAddress(const QString &text, qint64 configuredPort)
 {
-    const QString trimmed = text.trimmed();
-    const std::optional<AddressInput> split = parseAddressInput(trimmed, configuredPort);
-    if (!split)
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
         return LookupAddressError::empty;
+    const ColonParts parts = splitAtColons(trimmed);
     // A second colon (IPv6) or a URL is no "host[:port]".
-    if (trimmed.count(QLatin1Char(':')) > 1 || trimmed.contains(QLatin1Char('/')))
+    if (parts.more || trimmed.contains(QLatin1Char('/')))
         return LookupAddressError::invalidHost;
-    AddressInput input = *split;
-    // A line break or tab inside the field ("33.\n:98") is no part of a host.
-    if (std::any_of(input.host.cbegin(), input.host.cend(), [](QChar c) { return c.isSpace(); }))
-        return LookupAddressError::invalidHost;
+    AddressInput input{parts.host.toString(), configuredPort};
     if (const auto ipv4 = plainIpv4(input.host))
         input.host = *ipv4;
     else if (!isHostName(input.host))
         return LookupAddressError::invalidHost;
     // "host:" has no port: the configured one, as without the colon.
-    if (const QString port = trimmed.section(QLatin1Char(':'), 1); !port.isEmpty()) {
+    if (parts.port && !parts.port->isEmpty()) {
+        const std::optional<qint64> port = validPort(*parts.port);
         // Only digits: "+80", " 80" or "0x50" would read as a number elsewhere.
-        if (!isAsciiDigits(port) || port.size() > 5 || !validPort(port))
+        if (!port || !isAsciiDigits(*parts.port) || parts.port->size() > 5)
             return LookupAddressError::invalidPort;
-        input.port = *validPort(port);
+        input.port = *port;
     }
     return input;
 }
 
 MulticastInput parseMulticastInput(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    MulticastInput input{parts.first(), std::nullopt};
-    if (parts.size() >= 2)
-        input.port = validPort(parts.at(1));
+    const ColonParts parts = splitAtColons(QStringView(text).trimmed());
+    MulticastInput input{parts.host.toString(), std::nullopt};
+    if (parts.port)
+        input.port = validPort(*parts.port);
     return input;
 }
 
